AddHostAccessDialog spells out the same two small lookups several times. The remote system of the chosen host, with its fallback when no host is chosen, is written out separately for rendering, for opening a policy dialog and for submitting. Selecting a combo box entry by its item data is written out for the host, role and privilege boxes. These copies have to agree, or the dialog could show choices for one system and check the draft against another. Please state each rule once, without changing what the dialog shows, passes on or accepts.

The dialog needs the remote system of the chosen host in three places: `_render()`, `configure()` and `_submitAccess()`. Each of them calls `chosenHost()`, keeps the resulting `std::optional<Host>` in a local, and then writes `host ? host->remoteOs : std::nullopt`. None of the three reads anything else from that local, so the `Host` is only a stepping stone to one field. The expression is short, but it holds a decision: having no host counts as having an unset system.

That decision should not exist in three copies. `_render()` uses the system for the platform text, the privilege choices and the policy rows, while `_submitAccess()` hands it to `submitRefusal()`, which refuses limited sudo on a Windows host. If someone later changed the fallback in one function only, the form could offer a level under one assumption and judge it under another. Nothing is wrong in the present results, so this is purely about keeping the rule in one place.

The second repetition is `box->setCurrentIndex(box->findData(...))`, which appears for `_roles` in the constructor and for `_hosts` and `_privileges` in `_render()`. Each line names its box twice, so a copied line with one name left over would search one box and select in another, and it would still compile. The comments beside the role and host lines also both explain that index -1 means no selection, which is a property of the lookup and not of either box.

I put two functions in an unnamed namespace at the top of the file. `knownRemoteOs()` takes the optional host and returns its `remoteOs`, or an unset value without a host. `selectByData()` takes a box and a `QVariant` and does the search and the selection on that same box. A private member returning the system would also work, but it would need a declaration in the header, and neither function needs access to the dialog's members. Passing the host in also leaves `chosenHost()` as the one source of the choice. I include `QVariant` directly because the new signature names it.

Take a draft whose `hostId` is unset. In `_render()` today, `chosenHost()` presumably finds no host, so `os` is `std::nullopt`, and `_hosts` is searched for -1. If no entry carries -1, `findData()` returns -1 and the box shows no selection. With the new functions, `knownRemoteOs()` receives the empty optional and returns `std::nullopt`, and `selectByData()` searches for the same -1 and sets the same index. For a chosen host whose `remoteOs` is "Windows", both forms give "Windows" to `hostIsWindows()` and to the policy rows.

The role box behaves the same way. A draft role whose word is not among the offered entries gives index -1 today and leaves `_roles` without a selection, and it does so through `selectByData()` too. The data types do not change on the way: `findData()` already takes a `QVariant`, so the `qint64` id and the `QString` words undergo the conversion they undergo now, only one call earlier.

`configure()` deserves the most care because it is a coroutine. The system is still read before the `co_await`, so it belongs to the host chosen when the policy dialog opens. I keep it in a local named `os`, and `configurePolicyGroup()` takes its `hostOs` parameter by value, so the policy dialog works on its own copy. The check of `self`, `next` and `isVisible()` after the wait stays exactly as it is. The comments at the role and host selections lose their explanation of -1 as an index, since that now stands at `selectByData()`, but the host comment keeps the separate point that -1 stands for no chosen host.

No test has to change its expectations. Useful cases would open the dialog with a host id that is not in the list and check that `hostBox()->currentIndex()` is -1, and do the same for `roleBox()` with an unknown role word. Another would choose a Windows host with limited sudo in the draft and check that `privilegeBox()` has no selection and that submitting keeps the dialog open. That last case covers rendering and submitting together, which is where the two must agree about the system.

@@ -20,8 +20,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// The system recorded for the host: unset when there is no host, and also when the host's record
+// names none. The dialog treats the two cases alike.
+std::optional<QString> knownRemoteOs(const std::optional<Host>& host)
+{
+    return host ? host->remoteOs : std::nullopt;
+}
+
+// Selects the entry whose item data equals `data`. When no entry carries it, findData() returns -1,
+// and setCurrentIndex(-1) leaves the box without a selection.
+void selectByData(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(box->findData(data));
+}
+
+} // namespace
 
 // _draft copies _in.initial, so _in has to be initialised first. Members are initialised in the
 // order of their declaration, so _in must stay declared above _draft.
@@ -81,8 +100,8 @@
     // call.
     QHBoxLayout* choices =
         roleAndPrivilegeRow(roleChoices(true), QStringLiteral("add-access"), fields, &_roles, &_privileges);
-    // A role that is not offered gives index -1, which leaves the box without a selection.
-    _roles->setCurrentIndex(_roles->findData(_draft.role.word()));
+    // A role that is not offered leaves the box without a selection.
+    selectByData(_roles, _draft.role.word());
     form->addLayout(choices);
 
     _rows = new GrantPolicyRows(false, fields);
@@ -151,20 +170,18 @@
 
 void AddHostAccessDialog::_render()
 {
-    const std::optional<Host> host = chosenHost();
-    const std::optional<QString> os = host ? host->remoteOs : std::nullopt;
+    const std::optional<QString> os = knownRemoteOs(chosenHost());
     const bool windows = hostIsWindows(os);
     _platform->setText(QStringLiteral("Create a managed ") + hostPlatformLabel(os) +
                        QStringLiteral(" and SSH key for this member."));
-    // -1 stands for no chosen host. When no entry carries that id, findData() returns -1 as well,
-    // and the box shows no selection.
-    _hosts->setCurrentIndex(_hosts->findData(_draft.hostId.value_or(-1)));
+    // -1 stands for no chosen host. When no entry carries that id, the box shows no selection.
+    selectByData(_hosts, _draft.hostId.value_or(-1));
     // The offered levels depend on the host's system, so the box is refilled each time and the
     // selection restored from the draft. A level that is not offered leaves it empty.
     _privileges->clear();
     for (const PrivilegeChoice& c : privilegeChoices(windows))
         _privileges->addItem(c.label, sudoLevelName(c.level));
-    _privileges->setCurrentIndex(_privileges->findData(_draft.sudoLevel.word()));
+    selectByData(_privileges, _draft.sudoLevel.word());
     _rows->show(_draft, os);
     showGrantNote(_adminWarning, windowsAdministratorKeyWarning(_draft, windows));
     showGrantNote(_note, privilegeNote(_draft, windows, false));
@@ -175,9 +192,8 @@
     // The dialog can be deleted while the coroutine waits; the QPointer then turns null, whereas
     // this would dangle.
     const QPointer<AddHostAccessDialog> self(this);
-    const std::optional<Host> host = chosenHost();
-    auto next = co_await configurePolicyGroup(this, group, _draft, host ? host->remoteOs : std::nullopt, false,
-                                              _draft.remoteUsername);
+    const std::optional<QString> os = knownRemoteOs(chosenHost());
+    auto next = co_await configurePolicyGroup(this, group, _draft, os, false, _draft.remoteUsername);
     // self has to be tested first, because isVisible() would touch a deleted object. No result
     // leaves the draft unchanged, and a dialog that has closed meanwhile keeps the draft it closed
     // with.
@@ -190,8 +206,7 @@
 // Checks _draft and not the widgets, as their handlers have already written to it.
 void AddHostAccessDialog::_submitAccess()
 {
-    const std::optional<Host> host = chosenHost();
-    if (const auto why = submitRefusal(_draft, host ? host->remoteOs : std::nullopt)) {
+    if (const auto why = submitRefusal(_draft, knownRemoteOs(chosenHost()))) {
         showSnack(this, *why, 4000);
         return;
     }
